When the camera is unplugged while recording, the hot plug test checks the kept movie by its size alone. The movie must already have a size above zero before the unplug, so that check also passes for a movie that no player opens. The SIGTERM test does read its movie back. We want the unplug test to show that the movie cut short by the camera's loss has video frames that can be read once the program has quit. Where ffprobe is missing, the test should still make its other hot plug checks, and say that the movie was not read.

The weak point is the line `EXPECT_GT(FileSize(movie), 0)`, with its message that the movie so far is kept. `StartRecording` ends by waiting until `FileSize(movie) > 0`, so the condition already holds before the camera goes. After the unplug it can therefore fail only if the file is deleted or emptied. It says nothing about whether the recording was closed properly, which is what matters to someone whose cable came loose in the middle of a recording.

A movie file usually needs its index before a player can open it, and the program probably writes that index when it ends the recording. Losing the camera is a different way to end a recording from the SIGTERM case, so a readable movie there does not prove a readable movie here. The SIGTERM test already has the right measure: it asks ffprobe to count the decoded frames of the first video stream, and expects more than zero. I want the same measure for the movie that the unplug cuts short.

Take a movie left with 48 bytes of header and no index. `FileSize` gives 48, and 48 > 0 passes today. With the frame count, ffprobe prints no number for such a file, its error text is discarded, `std::atol` turns the empty text into 0, and the expectation 0 > 0 fails as it should. For a properly closed movie with 30 frames, ffprobe prints 30 and the check passes. If ffprobe answers N/A for the count, `std::atol` also gives 0, so an unknown count is a failure rather than a silent pass.

Two tests now need the same long ffprobe command, so I move it into the fixture as `MovieFrames`, and the probe for the tool as `CanReadMovies`. Copying the command would be quicker, but then the two tests could drift apart in what they call a readable movie. The SIGTERM test keeps its skip, its skip message and its expectation of more than zero frames; it merely gets the answers through the helpers.

The shared test support already has `MissingForMovies`, which reports a missing display or a missing ffprobe, and it is meant for suites that cannot run at all without them. I do not use it here, because the unplug test is useful without ffprobe: the recording's end, the absence of a notice and the returning picture need only the screen. Skipping the whole test on a machine without ffprobe would lose that coverage. So only the reading depends on the tool, and the other branch prints a line, so that the output shows that the movie was not read.

The moment of the reading matters too. I could read the movie right after the stop face goes, but the face may change before the file is completely written, and I have no evidence in the test of when that happens. After `ExpectQuitFromThePicture` the program has been waited for, so nothing of it should still be writing. The price is that the test does not tell a movie finished at the unplug from one finished at the quit. It pins down what the user finds on the disk in the end, and I prefer that to a check that depends on timing.

I keep the size check where it is, since it still catches a movie that is removed or emptied when the camera goes, before the plug and the quit. A short comment beside it explains why it is not enough and where the reading follows. The opening comment of the tests also describes what they cover, so it should mention the movie that the unplug cuts short.

I do not demand a particular number of frames. The test sleeps for one second before the unplug, but a slow sanitizer build may deliver few frames in that time, so a minimum tied to a frame rate would make the test unreliable. More than zero frames separates a movie that reads from one that does not, and it is the same bound that the SIGTERM test uses.

@@ -1,8 +1,8 @@
 // The camera's hot plug and the session's end in the running program on a virtual X server:
 // the camera unplugged in the moment a snapshot is taken, or while recording, and then
-// plugged in again brings the moving picture back with no click; SIGTERM (logout, shutdown)
-// while recording finishes the movie, and while a message box is open ends the program
-// cleanly within two seconds.
+// plugged in again brings the moving picture back with no click, and the movie that the
+// unplug cut short reads after the quit; SIGTERM (logout, shutdown) while recording finishes
+// the movie, and while a message box is open ends the program cleanly within two seconds.
 #include <signal.h>
 
 #include <chrono>
@@ -82,6 +82,16 @@
         ASSERT_TRUE(ClickAndHold(window, cCaptureButtonH, cCaptureButtonV));
         ASSERT_TRUE(WaitForStage(window, "hotplug-recording", IsStopFace)) << "recording";
         ASSERT_TRUE(WaitUntil([&] { return FileSize(movie) > 0; }, cStepTimeout));
+    }
+    // Whether there is an ffprobe to read movies with.
+    static bool CanReadMovies() { return RunCommand("ffprobe -version >/dev/null 2>&1") == 0; }
+    // The frames ffprobe decodes from the movie's first video stream; 0 when the movie does
+    // not read.
+    static long MovieFrames(const std::string& movie) {
+        return std::atol(Output("ffprobe -v error -count_frames -select_streams v:0 "
+                                "-show_entries stream=nb_read_frames -of default=nw=1:nk=1 '" +
+                                movie + "' 2>/dev/null")
+                             .c_str());
     }
     static bool SaysUnplugged(const Program& program) {
         return program.StandardOutput().find("HARDWARE PLUG/UNPLUG: 1") != std::string::npos;
@@ -160,6 +170,8 @@
     EXPECT_FALSE(WaitUntil([&] { return WindowsOf(program.Pid()).size() >= 2; }, 3000))
         << "no notice";
     Shot(window, "hotplug-recording-lost");
+    // The movie had a size before the unplug too, so this only says that it is not thrown
+    // away; its frames are read after the quit.
     EXPECT_GT(FileSize(movie), 0) << "the movie so far is kept";
 
     ASSERT_TRUE(program.Camera("plug"));
@@ -169,12 +181,20 @@
         << "the capture toggle waits on its start face";
 
     ExpectQuitFromThePicture(program, window, 20000);
+
+    // The program has ended and writes no more: what was recorded up to the unplug reads.
+    // Without ffprobe the checks above still count.
+    if (CanReadMovies()) {
+        EXPECT_GT(MovieFrames(movie), 0) << "the movie that the unplug cut short reads";
+    } else {
+        std::printf("no ffprobe: the movie that the unplug cut short was not read\n");
+    }
 }
 
 // SIGTERM while recording ends the program as its quit does: the movie is finished and
 // reads.
 TEST_F(HotPlugTest, SigtermWhileRecordingFinishesTheMovie) {
-    if (RunCommand("ffprobe -version >/dev/null 2>&1") != 0)
+    if (!CanReadMovies())
         GTEST_SKIP() << "no ffprobe to read the movie with";
     Program program({true, "[Preferences]\nVideoCaptureMaxRecordingTime=30\n", {}, ""});
     std::string window = MainWindow();
@@ -185,11 +205,7 @@
     ASSERT_EQ(0, ::kill(program.Pid(), SIGTERM));
     EXPECT_EQ(0, program.WaitForExit(20000)) << program.ErrorOutput();
     EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
-    long frames = std::atol(Output("ffprobe -v error -count_frames -select_streams v:0 "
-                                   "-show_entries stream=nb_read_frames -of default=nw=1:nk=1 '" +
-                                   movie + "' 2>/dev/null")
-                                .c_str());
-    EXPECT_GT(frames, 0) << "the movie reads";
+    EXPECT_GT(MovieFrames(movie), 0) << "the movie reads";
 }
 
 TEST_F(HotPlugTest, SigtermWithAMessageBoxOpenEndsTheProgramWithinTwoSeconds) {
